The tool routing tests only ever open one plot, so a tool sent to the wrong plot would go unnoticed. Cover two open plots: a tool choice should reach the plot in front alone, and the pressed button should follow whichever plot comes forward.

The fixture's SetUp makes a single FakePlot, keeps a raw pointer to it in `plot` and hands ownership to the main window through AddDocument. The last checks around it switch to a sheet and expect no pressed button and a disabled Marker button. That separates a plot from a sheet, but not one plot from another. If the main window sent a tool to the first plot it holds instead of the active one, a fixture with one plot could not show the difference.

A second plot needs the same three steps as the first, so I move them into a fixture helper, AddPlot, which returns the raw pointer, and SetUp assigns its result to `plot`. Copying the steps into the new test would work too, but then the ownership handover would be written twice. I prefer not to open a second plot in SetUp, because the other tests have no use for it.

The new test brings the second plot to the front and clicks Zoom on the toolbar. That plot should record SetTool2, the first should record nothing, and the pressed button should be Zoom. Then the first plot comes forward. It still has its starting tool, so Cursor is pressed, and mnuToolDataReader gives it SetTool4 while the second plot's record stays at SetTool2. With only one plot open, the same menu click gives SetTool4 whether the routing follows the active document or simply takes the first plot.

The order matters: starting with the plot added last catches routing to the first plot, and going back to the first catches routing to the newest. Finally, SetActiveChild returns to the second plot, and Zoom must be pressed again. After the menu click I check only the recorded operation, because whether the toolbar refreshes at that moment is a separate question. The test needs nothing new from the main window, and I expect it to pass with the program as it stands.

@@ -72,10 +72,15 @@
       return d;
     });
     main.Load();
-    // The plot is handed over the same way and read through `plot` afterwards.
+    plot = AddPlot();
+  }
+  // Opens one more plot. It is handed over like the sheet: the main window owns it, and the
+  // test reads it through the returned pointer.
+  FakePlot* AddPlot() {
     auto p = std::make_unique<FakePlot>();
-    plot = p.get();
+    FakePlot* added = p.get();
     main.AddDocument(std::move(p));
+    return added;
   }
   // Keys of the checked buttons on the plot toolbar, in toolbar order; empty when none is down.
   std::vector<std::string> Pressed() {
@@ -153,5 +158,23 @@
   EXPECT_FALSE(main.FindButton("Marker")->enabled);
 }
 
+TEST_F(ToolRoutingTest, TwoPlotsKeepTheirOwnTools) {
+  FakePlot* other = AddPlot();
+  main.ShowChild(other->Handle());
+  main.ToolbarClick("Zoom");
+  EXPECT_EQ(other->invoked, (std::vector<std::string>{"SetTool2"}));
+  EXPECT_TRUE(plot->invoked.empty()) << "the plot behind keeps its tool";
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Zoom"}));
+
+  main.ShowChild(plot->Handle());
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Cursor"}));
+  main.Click("mnuToolDataReader");
+  EXPECT_EQ(plot->invoked, (std::vector<std::string>{"SetTool4"}));
+  EXPECT_EQ(other->invoked, (std::vector<std::string>{"SetTool2"}));
+
+  main.SetActiveChild(other->Handle());
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Zoom"}));
+}
+
 }  // namespace
 }  // namespace sv
